When the user closes a group that holds the current row or selected rows, the list of bank transactions handles those rows badly. Rebuilding the list opens the group again, and the arrow keys and the hand-over after booking carry on from the top of the list. F2 can open a field that nobody sees, and nothing shows that a closed group holds selected rows, although Enter books them. The group should stay closed when its current row is restored, keys and hand-over should continue from its head, and the head should show a mark. Typing, or the program selecting rows, should open the groups concerned.

The list can gather its rows in groups, and the user can close them. Closing a group does not touch the current index or the selection, so both can sit on rows that are no longer laid out. Several functions here pass `currentIndex()` straight to the view as if it always had a place on screen. That assumption is the common cause behind the separate symptoms.

The most visible symptom is in `RestoreSelection`. It calls `setCurrentIndex` on the selection model with the restored row. With auto-scroll on, Qt reacts to a new current index by calling `scrollTo`, and `QTreeView::scrollTo` expands the parent of the index so that it can show it. The `expanded` signal then removes the name from `m_closed`, so the list even forgets that the user had closed the group. Filtering, sorting or booking can each trigger this, provided the rebuild keeps the current row.

The second symptom concerns movement. As far as I know Qt, a tree view that looks up an index without a laid-out line gets -1. `indexBelow` then continues with line 0, and the cursor keys also count from line 0. Take a group A that is open with rows a1 and a2, a closed group B with the current row b1, and an open group C with row c1. The laid-out lines are A, a1, a2, B, C, c1.

If b1 is selected and gets booked, `Neighbour` asks for the line below b1 today, gets A, passes it because it is a head, and returns a1. The selection jumps to the top of the list instead of working down it. With the search starting at B, it passes C, which is a head as well, and returns c1. The Down key behaves in the same way: today it goes from line 0 to a1, and with B as the starting point it goes to C.

All of this follows from one question: which line stands for a cell on screen? I answer it in `InSight`, which returns the head while the group is closed and the cell itself otherwise. A head has no parent and an ungrouped row has none either, so both come back unchanged, as does an invalid index. That lets `Neighbour` and the menu use it unconditionally. `IsHidden` is the same question as a bool.

An obvious alternative is to move the current index to the head as soon as a group closes. I decide against it because `Neighbour` chooses the kind of line from the index it is given. With the head as current, booking a few hidden rows would hand the selection on to the next head. Selecting a head means all rows of that group, so the next Enter would book far more than the user chose. Leaving the current index on the row keeps the row-to-row rule intact, and only the starting point of the search changes.

For the rebuild I need to set the current index without the view opening anything. `MakeCurrent` switches auto-scroll off while it sets a hidden cell, puts the old setting back, and scrolls to the head instead. For a cell that is in sight, auto-scroll stays as it was, so that case behaves as today. If the list is not shown at that moment, Qt remembers a pending scroll only when auto-scroll is on, so the group does not open later on show either. The branch that hands the selection on to `next` keeps its direct call, because a newly selected row ought to be visible.

The arrow and page keys need a small step before the view handles them. If the current cell is hidden, the head becomes current in the same column, with `NoUpdate`, and then the normal key handling runs. Right therefore opens the very group that holds the row, and Down goes to the line after its head. Keeping the column matters because the focused cell decides what F2 edits on the next row.

Letters and F2 want the opposite. `GoToCategory` does not move when the current cell can already be edited, so with a hidden category cell the editor would open without a place on screen. I expand the group first and scroll to the cell. For a row that cannot be edited this also helps, because the note that explains the refusal is placed by the rectangle of the cell, which is empty for a hidden one.

The remaining weakness is that a closed group says nothing about selected rows inside it, while Enter and Del still act on them. `drawRow` already treats heads separately, so I paint a narrow bar in the highlight colour after `modGroupHead::Paint`, when the group is closed and a range of the selection has that head as its parent. A number of rows would say more, but the name runs across the columns up to the sum and the columns can be moved, so no spot is reliably free for it. Three pixels at the left edge probably stay clear of the arrow, which is worth a look on screen. When the head itself is selected, the bar may merge with its background, which does no harm, since the whole group is then selected anyway.

The bar needs a repaint that the view does not give. When hidden rows are selected or deselected, the view has no rectangle to refresh for them, so the head would keep a stale mark. `ConnectGroups` therefore also listens to `selectionChanged` and updates the viewport, but only while `m_closed` has entries. Closing or opening a group relays the lines out, so that case should repaint by itself.

Apart from the hand-over to `next`, `SelectIds` is the one place where the program and not the user chooses the rows. The review calls it with the rows that stopped a booking. Only the first row gets scrolled to, so only its group opens, and the others may stay in closed groups. I expand the parent of every range before setting the current index. Without groups the parent is invalid and `expand` returns at once.

`OpenMenuAtCurrent` has the same flaw on a smaller scale. The rectangle of a hidden row is empty, so the menu opened by keyboard appears in the corner of the viewport. With `InSight` it appears below the head of the group, provided that line is scrolled into view. If it is not, the corner stays as the fallback, just as for a row that is scrolled away.

A test should group the list, close a group with its current row selected, change the filter so that the row stays, and check that the group is still closed while `SelectedIds()` still gives the row. It should also book from such a group and expect the next visible row below it, press Down and expect the line after the head, and press F2 and expect the group to be open. Calling `SelectIds` with rows from two closed groups should leave both open. The existing behaviour with all groups open is a useful control, because `InSight` returns the cell itself there.

@@ -14,7 +14,11 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,64 @@
 bool IsMenuKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The keys that start from the current line to go to another one, or to open and close it.
+bool IsMoving(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands for a cell on screen: the head of its group while that is closed, else the cell itself.
+QModelIndex InSight(const QTreeView& tree, const QModelIndex& cell)
+{
+    const QModelIndex head = cell.parent();
+    return head.isValid() && !tree.isExpanded(head) ? head : cell;
+}
+
+// Whether a cell is in a closed group.
+bool IsHidden(const QTreeView& tree, const QModelIndex& cell)
+{
+    return InSight(tree, cell) != cell;
+}
+
+// Makes a cell the current one and leaves the selection alone. To show the cell, the view itself would open a group
+// that the user has closed; here the head of the group is shown instead.
+void MakeCurrent(QTreeView& tree, const QModelIndex& cell)
+{
+    const bool isHidden = IsHidden(tree, cell);
+    const bool isScrolling = tree.hasAutoScroll();
+    tree.setAutoScroll(isScrolling && !isHidden);
+    tree.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(isScrolling);
+    if (isHidden) {
+        tree.scrollTo(InSight(tree, cell));
+    }
+}
+
+// Whether rows of a group are selected, other than by its head.
+bool HoldsSelected(const QTreeView& tree, const QModelIndex& head)
+{
+    const QItemSelection selection = tree.selectionModel()->selection();
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [&](const QItemSelectionRange& range) { return range.parent() == head; });
+}
+
+// The mark of a closed group with selected rows: Enter and Del are about them, though they are out of sight.
+void PaintMark(const QTreeView& tree, QPainter& painter, const QRect& line)
+{
+    constexpr int markWidth = 3; // pixels
+    painter.fillRect(QRect(line.left(), line.top(), markWidth, line.height()), tree.palette().highlight());
 }
 
 } // namespace
@@ -78,6 +140,12 @@
     const auto name = [](const QModelIndex& head) { return head.data(cStagedListModel::NameRole).toString(); };
     connect(this, &QTreeView::collapsed, this, [=, this](const QModelIndex& head) { m_closed.insert(name(head)); });
     connect(this, &QTreeView::expanded, this, [=, this](const QModelIndex& head) { m_closed.remove(name(head)); });
+    // The view paints anew what it shows of the rows concerned. Those in a closed group change the mark of its head.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_closed.isEmpty()) {
+            viewport()->update();
+        }
+    });
     OpenGroups();
 }
 
@@ -138,11 +206,13 @@
     const auto isPassed = [&](const QModelIndex& line) {
         return line.isValid() && (m_model.IsHead(line) != isHead || selectionModel()->isSelected(line));
     };
-    QModelIndex below = indexBelow(index);
+    // A row in a closed group has no line of its own; from there the view would go on at the top of the list.
+    const QModelIndex start = InSight(*this, index);
+    QModelIndex below = indexBelow(start);
     while (isPassed(below)) {
         below = indexBelow(below);
     }
-    QModelIndex above = below.isValid() ? QModelIndex() : indexAbove(index);
+    QModelIndex above = below.isValid() ? QModelIndex() : indexAbove(start);
     while (isPassed(above)) {
         above = indexAbove(above);
     }
@@ -205,7 +275,7 @@
         return;
     }
     if (current.isValid()) {
-        selectionModel()->setCurrentIndex(current.siblingAtColumn(m_kept.Column), QItemSelectionModel::NoUpdate);
+        MakeCurrent(*this, current.siblingAtColumn(m_kept.Column)); // a closed group stays closed
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (m_isLost && isAncestorOf(QApplication::focusWidget()) && !m_model.OpenIds().isEmpty()) {
@@ -218,6 +288,10 @@
 {
     const QItemSelection selection = m_model.SelectionOf(ids);
     if (!selection.isEmpty()) {
+        // The user has not chosen these rows himself, so none of them may stay in a closed group.
+        for (const QItemSelectionRange& range : selection) {
+            expand(range.parent());
+        }
         const QModelIndex first = selection.constFirst().topLeft();
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         scrollTo(first);
@@ -336,16 +410,25 @@
     } else if (IsMenuKey(*event)) {
         OpenMenuAtCurrent();
     } else {
+        const QModelIndex cell = currentIndex();
         if (IsEditing(*event)) {
             GoToCategory();
+        } else if (IsMoving(*event) && IsHidden(*this, cell)) {
+            // From a row out of sight the view would count from its first line.
+            MakeCurrent(*this, cell.parent().siblingAtColumn(cell.column()));
         }
         QTreeView::keyPressEvent(event);
     }
 }
 
+// In a closed group the field would open out of sight, so the group is opened first.
 void cStagedTree::GoToCategory()
 {
     const QModelIndex cell = currentIndex();
+    if (IsHidden(*this, cell)) {
+        expand(cell.parent());
+        scrollTo(cell);
+    }
     const QModelIndex category = cell.siblingAtColumn(cStagedListModel::Category);
     if (!cell.flags().testFlag(Qt::ItemIsEditable) && category.flags().testFlag(Qt::ItemIsEditable)) {
         selectionModel()->setCurrentIndex(category, QItemSelectionModel::NoUpdate);
@@ -387,9 +470,10 @@
     }
 }
 
+// For a row in a closed group the menu opens at the head of the group.
 void cStagedTree::OpenMenuAtCurrent()
 {
-    const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+    const QRect cell = visualRect(InSight(*this, currentIndex())).intersected(viewport()->rect());
     Q_EMIT MenuRequested(viewport()->mapToGlobal(cell.isEmpty() ? QPoint() : cell.bottomLeft()));
 }
 
@@ -397,6 +481,9 @@
 {
     if (m_model.IsHead(index)) {
         modGroupHead::Paint(*this, *painter, option, index, cStagedListModel::Amount);
+        if (!isExpanded(index) && HoldsSelected(*this, index)) {
+            PaintMark(*this, *painter, option.rect);
+        }
     } else {
         QTreeView::drawRow(painter, option, index);
     }
